The Segmo paint benchmark reports how long a record takes from its arrival to the paint, and how long a data change takes to reach the screen, but only as totals. When one of these figures grows, the output does not say whether the time went into waiting for the record, relighting the document or painting the view. Please have the benchmark also report those three stages for each rate, each with its mean and its longest time, so that a slowdown can be placed. The existing counters and the manual time must keep their names and meaning.

The benchmark keeps three points in time per iteration: `changed`, taken before the debugger gets its new record, `arrived`, the record's arrival, and `left->painted`, taken by `TimedView` after the base view has drawn. From these it computes `latency`, which is `painted - arrived`, and adds `painted - changed` to `change_sum`. What comes out is one total that starts at the arrival and one that starts at the change.

The arrival-to-paint total covers two different kinds of work. First the link has to take the record and the document has to be lit from it. Then the view has to redraw itself and draw. A regression in the lighting code and a regression in the view's drawing would both raise the same manual time and the same `arrival_to_paint_max_ms`. The poll wait can be derived roughly by subtracting the mean manual time from `change_to_paint_ms`, but its longest value cannot be recovered that way.

What is missing is one more point in time: the moment the document is lit in the awaited state. `CZpeView1::OnDocUpdate` is virtual and public, and its header describes it as the call made when the document has changed. `RefreshPanel` is documented as recomputing the lit matrix and the image and then redrawing, so the matrix should already hold the new state when the view is told. I override `OnDocUpdate` in `TimedView` and take the time before calling the base version. Any work the view does in response to the update therefore counts as painting, not as relighting.

The alternative is to take the time where the program's idle pass calls `FollowDebugger`, which returns true when it refreshed. I prefer the view. The return comes after the views have been notified, so their share of the work would be charged to the wrong stage. The view also already holds the matching test against `lit[0][0]`, so both points in time use the same criterion for the state they look for.

The new point needs its own pending value. `want` must stay set until the paint, because `OnDraw` tests it, so it cannot also mark that the relighting has been seen. I add `want_relit`, set beside `want` at the start of each iteration and put back to -1 at the first matching update. If the view is updated twice before it paints, the first matching update counts and the second does not move `relit`. An update that still carries the old state does not match and is ignored.

For the sums I use a small `StageTime` struct that holds a sum, a longest value and a count, and that writes two counters under a common name. Three stages with two figures each would otherwise need six loose variables and repeated duration casts in the loop. The struct divides by its own count and gives 0 when nothing was measured, so a run that stops at the first iteration with "the panel did not follow" adds no division by zero for the stages.

Take two iterations, with times in milliseconds counted from `changed`. In the first, the record arrives at 180, the document is relit at 181 and the paint ends at 184. In the second, these points are 120, 126 and 128. Today the manual times are 4 and 8, `change_to_paint_ms` is 156 and `arrival_to_paint_max_ms` is 8. Nothing shows that the slower second iteration spent 6 of its 8 milliseconds before the document was relit.

With the stages, the same two iterations give means of 150 for `change_to_arrival_ms`, 3.5 for `arrival_to_relight_ms` and 2.5 for `relight_to_paint_ms`. These add up to the 156 of `change_to_paint_ms`. The longest values are 180, 6 and 3. The last two add up to 9 and not 8, because they come from different iterations. A reader could easily trip over that, so I say it in a comment beside the counters.

The existing figures keep their formulas: `SetIterationTime` still receives `latency`, and `change_sum` and `latency_max` are computed as before. The extra cost inside the measured span is one comparison and one clock read per iteration, which should not matter against a redraw. The clock points are read and written on the user-interface thread, where the link and the views run, so they need no atomics. The output does gain six counters per rate, which anyone who compares saved results will notice.

There is no separate test for a benchmark, but its output can be checked against itself. After a complete run, the three stage means should add up to `change_to_paint_ms` apart from rounding, and no stage should be negative. A negative relight stage would mean that a paint showed the awaited state without an update having matched first. That should not happen as long as the document is relit only through `RefreshPanel`. The two comments that describe what the file measures and what `TimedView` tells also have to mention the new point, or they would be incomplete.

@@ -4,7 +4,9 @@
 // per rate: the time from the record's arrival to that paint (the manual
 // time, and its longest as a share of the poll period: the goal is that
 // the panel follows within one poll period), the time from the debugger's
-// data changing to the paint, and the poll period itself.
+// data changing to the paint, the three stages that time is made of (until
+// the record arrives, until the document is lit from it, until the paint),
+// each by its mean and its longest, and the poll period itself.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -33,8 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The left view, telling when a paint showed element (common 0, segment 0)
-// in the state the run waits for.
+// The left view, telling when the document had element (common 0, segment 0)
+// in the state the run waits for, and when a paint showed it.
 class TimedView : public segmo::CZpeView1 {
  public:
   using CZpeView1::CZpeView1;
@@ -45,8 +47,37 @@
     want = -1;
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->Exit();
   }
+  // The document is lit by now; what the view does about it is painting.
+  void OnDocUpdate(int hint) override {
+    if (want_relit >= 0 && ctx_.doc->lit[0][0] == want_relit) {
+      relit = Clock::now();
+      want_relit = -1;
+    }
+    CZpeView1::OnDocUpdate(hint);
+  }
+  // The states waited for, by the paint and by the update; -1 once seen.
   int want = -1;
+  int want_relit = -1;
   Clock::time_point painted;
+  Clock::time_point relit;
+};
+
+// One stage of the way from the debugger's data to the screen, over all
+// iterations.
+struct StageTime {
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    sum_ms += ms;
+    max_ms = std::max(max_ms, ms);
+    ++count;
+  }
+  // Counters <name>_ms (the mean) and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = count > 0 ? sum_ms / count : 0;
+    state.counters[name + "_max_ms"] = max_ms;
+  }
+  double sum_ms = 0, max_ms = 0;
+  int count = 0;
 };
 
 void BM_RecordToPaint(benchmark::State& state) {
@@ -116,10 +147,12 @@
   };
 
   double change_sum = 0, latency_max = 0;
+  StageTime to_arrival, to_relight, to_paint;
   int on = 0;
   for (auto _ : state) {
     on ^= 1;
     left->want = on;
+    left->want_relit = on;
     awaited = on;
     const auto changed = Clock::now();
     debugger.SetRecord(segmo_test::PanelRecord("TQ71F000", 1, std::string(1, static_cast<char>(on)) + std::string(7, '\0')));
@@ -145,11 +178,19 @@
     state.SetIterationTime(latency);
     latency_max = std::max(latency_max, latency);
     change_sum += std::chrono::duration<double, std::milli>(left->painted - changed).count();
+    to_arrival.Add(changed, arrived);
+    to_relight.Add(arrived, left->relit);
+    to_paint.Add(left->relit, left->painted);
   }
   const int n = polls.load();
   const double period_ms = n > 1 ? (last_poll - first_poll) / 1e6 / (n - 1) : 0;
   state.counters["poll_period_ms"] = period_ms;
   state.counters["change_to_paint_ms"] = change_sum / static_cast<double>(state.iterations());
+  // The stages of change_to_paint_ms: their means add up to it. The longest
+  // times may come from different iterations, so those need not add up.
+  to_arrival.Report(state, "change_to_arrival");
+  to_relight.Report(state, "arrival_to_relight");
+  to_paint.Report(state, "relight_to_paint");
   state.counters["arrival_to_paint_max_ms"] = latency_max * 1e3;
   // The goal: under 1, every record painted before the next poll.
   state.counters["arrival_to_paint_max_periods"] = period_ms > 0 ? latency_max * 1e3 / period_ms : 0;
